When `zoomer --verify` replays a recording that stops before its match is decided, it says only that there is no result to check. The user cannot tell how far the match got or who was ahead. For such a recording, also say on stderr when the run ended, who was ahead, the points and both thrusts. The exit status and the existing message stay as they are.

When a run stops without `End`, `Finish` sets only `outcome_.ending`. If a match was seen, that ending is `kUnfinished`, and `VerifyRecording` then says one fixed sentence on stderr and returns `kUnverifiedStatus` before it reaches `Print`. The host has been counting `points` and keeping its latest reading in `last_`, but `match` and `time_us` in the outcome still hold their defaults. Someone with a truncated recording therefore cannot tell whether it breaks off at the first point or just before the end.

The data has to be stored in `Finish`, because that is where the run's end time is available as `pc.now_us`. For the thrusts I take `last_` rather than calling `read_match_` again. The points are counted by comparing successive readings, so `last_` is the reading that the count belongs to, whereas a fresh one could include a change that was never counted. It also avoids asking the program for its state while the run is already ending. The time is when the run ended, which may be slightly later than that last look, so the comment on `time_us` has to cover this third meaning.

I store these fields only when `started_` is true. A run without any match goes on to `Print`, and its outcome should keep the zero time and empty reading it has today. A run that went through `End` has `ended_` set, so its stored verdict is not touched either.

I prefer a second stderr line to sending the unfinished outcome through `Print`. Its output goes to stdout as a result, and an unfinished match has none to offer; a script that reads stdout should not find something there that looks like a verdict. Keeping the present sentence intact also helps anyone who matches on it, and both the text and JSON modes get the same extra line because this branch does not look at `json`. The launcher's page variant always asks for JSON, so it gets the line too. The side that is ahead follows from a plain comparison of the two thrusts, with a separate wording when they are equal.

Take a match that starts at 8.0 and 8.0, where the player then scores twice and the orb once, each point adding 0.5, and whose run ends at 90,500,000 microseconds. Today stderr holds only the sentence about the missing result. With the change a second line follows: "zoomer: --verify: at 90500.000 ms the player is ahead, points: 3, player thrust: 9.0 m/s^2, orb thrust: 8.5 m/s^2". If the same match stops before any point, the line says that neither side is ahead, with points: 0 and 8.0 for both thrusts. A test should pin both cases, check that the status is still `kUnverifiedStatus` and that `VerifyRecording` prints no outcome on stdout, and confirm that a recording without a match gets no such line.

@@ -55,7 +55,9 @@
   Ending ending = Ending::kNoMatch;
   MatchReading match;
   int points = 0;
-  std::uint64_t time_us = 0;  // when the verdict fell (or the match was left)
+  // When the verdict fell, the match was left, or the run ended with the match unfinished; 0
+  // without a match.
+  std::uint64_t time_us = 0;
 };
 
 // The headless host, watching the match at each step of virtual time it is shown (at least every
@@ -83,7 +85,14 @@
   // A run that stopped without End has no ending yet: it is unfinished if a match was seen,
   // otherwise there was none. After End the ending stands.
   int Finish(const Pc& pc, int exit_status) override {
-    if (!ended_) outcome_.ending = started_ ? Ending::kUnfinished : Ending::kNoMatch;
+    if (!ended_) {
+      outcome_.ending = started_ ? Ending::kUnfinished : Ending::kNoMatch;
+      if (started_) {
+        // The last reading, not a fresh one: it is the one the points were counted up to.
+        outcome_.match = last_;
+        outcome_.time_us = pc.now_us;
+      }
+    }
     return inner_.Finish(pc, exit_status);
   }
 
@@ -233,6 +242,16 @@
   const Outcome& outcome = host.outcome();
   if (outcome.ending == Ending::kUnfinished) {
     SayOnStderr("zoomer: --verify: the recording ends before its match does; there is no result to check");
+    // How far the match came goes to stderr too: stdout is for results alone.
+    const MatchReading& match = outcome.match;
+    const char* standing = match.player_thrust > match.orb_thrust   ? "the player is ahead"
+                           : match.orb_thrust > match.player_thrust ? "the orb is ahead"
+                                                                    : "neither side is ahead";
+    char thrusts[96];
+    std::snprintf(thrusts, sizeof thrusts, "player thrust: %.1f m/s^2, orb thrust: %.1f m/s^2", match.player_thrust,
+                  match.orb_thrust);
+    SayOnStderr("zoomer: --verify: at ", Milliseconds3(outcome.time_us), " ms ", standing, ", points: ", outcome.points,
+                ", ", thrusts);
     return kUnverifiedStatus;
   }
   Print(outcome, machine, json);
